The preset and scene tests say little about the last values that must still work. The four save and restore commands that take a preset number are checked past 127 but not at 127, and two of them only with 200 and 255, so a limit that is off by one can go unnoticed. Please have the tests cover both sides of the upper limits for preset numbers, preset name reads, scene numbers and preset names, including the interface's own 16-character name limit and scene 0. Valid edge values must reach the interface unchanged. Existing checks stay.

The device refuses some preset calls itself and leaves others to the interface, and the line between the two is a number: 127 for a preset, 0x7F for a byte of a name. A test of such a limit needs two points, the last value that passes and the first that does not. The present tests mostly hold the second point, and for some commands they do not hold even that one closely.

The clearest case is the loop over refused save and restore commands. It calls SavePreset(128), SaveGlobalAndPreset(200), RestoreGlobalAndPreset(255) and RestorePreset(128), then expects four error lines saying that preset numbers run from 0 to 127. SavePreset and RestorePreset are tried right at the limit. The two commands that also cover the global settings are tried far beyond it.

Suppose SaveGlobalAndPreset let 128 through and refused from 129 on. Under the present loop the input 200 is still refused, the count is still 4, and the request count after it is still 1, so nothing fails. With 128 tried on that command as well, the same fault gives five refusals where six are expected.

I keep 200 and 255 rather than replacing them with 128. They show that the guard holds well past the limit, up to the largest value of a byte, and the existing checks should not lose anything. So the loop grows to six calls, the expected count follows to 6, and the comment above it says that each command is tried at 128 and two of them further out.

The opposite fault is a guard that is too strict. If the comparison refused 127 itself, the loop would not notice, because 127 is not among its inputs. So a separate test sends 127 through each of the four commands, and checks that exactly one request goes out with the exact body. For SavePreset the body is 11 00 01 08 06 01 05 02 03 00 7F, where the last byte is the preset number.

That test does not ask whether the interface carries the command out. The simulated interface has 32 presets, numbered 0 to 31, so it probably refuses 127, and its refusal would be logged as an error. What matters here is only that the device does not refuse the number. I therefore count error lines containing "nothing was sent" and expect none, instead of expecting an empty error log. I also wait for the request and not for a successful result.

This is why I do not simply put 127 into a table of commands that the interface must complete. Such a test would mix the device's limit with the simulator's number of presets. Raising the simulator's preset count is no answer either, since it would change a shared tool to satisfy one check.

Reading a preset name has the same gap. PresetName(128) must throw std::out_of_range, but the check stops there. I want two more facts after it: the throwing call sends nothing, so the settled request count stays at the two earlier reads, and PresetName(127) does send a read. That third request must carry argument 9 with value 127 and list the name parameter, just as the read of preset 7 carries argument 9 with value 7.

The future returned by PresetName(127) is deliberately dropped. Its outcome depends on what the simulator says about a preset it probably lacks, and a fixed expectation there would pin the simulator instead of the device. Waiting until three requests have arrived is enough before looking at the last one.

Names have two different limits. The interface keeps 16 characters by default, and its answer decides. A name of twenty characters shows that it refuses long names, but not where it starts to. I add a pair: 16 characters are accepted, 17 are refused, and reading the name afterwards returns the 16 characters. Using a different letter for the refused name makes it obvious if part of it was stored.

The other limit is what a message can carry. The refused table has a 123-byte name and one labelled "a byte of 0x80", but the latter actually holds the bytes 0xC3 and 0xA9. A guard that wrongly began at 0x81 would still refuse it. Adding a name with the byte 0x80 itself closes that, and it runs through the same loop, which already expects a local refusal and no request.

The passing side of the same limit gets its own test, with 122 bytes and with a name containing 0x7F. The simulator's own name limit is raised to 0x7F first, so that it cannot be the one to refuse. For the two-byte name "A\x7F" the body must be ten bytes long, eight fixed ones followed by 41 7F. Comparing everything after the eighth byte with the name proves that neither length nor content changes on the way.

For scenes, the outermost numbers that one data byte holds are 0 and 127. The simulator knows only scenes 1 and 2, so both calls must end in false, but false alone does not tell who refused. The body ending in 04 00 or 04 7F, together with no local "SetScene refused" line, shows that the interface made the decision. Scene 1 must still be current afterwards, as on a fresh simulator.

Every new loop builds a fresh Bench per case, so the request of interest is always the first one and no case depends on the one before. The cost is small: only the checks that something did not happen need the short quiet period. The description at the top of the tests also gains a sentence saying that limits are tried on both sides, so that whoever adds another limit knows to cover both.

@@ -6,7 +6,8 @@
  * captured error log. The preset-number tests also follow notifiedPresetNumber, the number the
  * device caches from program notifications, through subscribing and
  * SetProgramNotifications(false). A refusal made by the device and one made by the interface are
- * told apart by whether a request was counted.
+ * told apart by whether a request was counted. The upper limits of numbers and names are tried on
+ * both sides: the last value that still passes and the first that is refused.
  */
 #include "FeatureBench.h"
 
@@ -96,6 +97,14 @@
     EXPECT_EQ(listedOf(reads[1]), std::vector<uint8_t>{presetName});
     // A preset past 127 makes the call itself throw, before any future is returned.
     EXPECT_THROW(bench.device->PresetName(128), std::out_of_range);
+    EXPECT_EQ(bench.settledRequestCount(), 2u);
+    // 127 is the last number that is asked for. Only the request matters here, not what the
+    // interface makes of a preset it may not have.
+    bench.device->PresetName(127);
+    ASSERT_TRUE(bench.waitForRequests(3));
+    const auto highest = requestsOf(bench, Corvane::GetParmVal).back();
+    EXPECT_EQ(argsOf(highest), (std::map<int, uint8_t>{{9, 127}}));
+    EXPECT_EQ(listedOf(highest), std::vector<uint8_t>{presetName});
 }
 
 TEST(Presets, RenamingTheCurrentPresetRoundTrips)
@@ -125,6 +134,15 @@
         EXPECT_EQ(bench.requests()[0].serializeBody().size(), 8u + 20u);
         EXPECT_EQ(log.count(levelError, {"SysEx2Device::SetPresetName was refused by the interface", "error code=3"}),
                   1u);
+    }
+    {
+        Bench bench;
+        // The interface's own limit, from both sides: 16 characters are kept, 17 are refused, and
+        // the refused name leaves the accepted one in place.
+        const std::string sixteen(16, 'n');
+        EXPECT_TRUE(valueOf(bench.device->SetPresetName(sixteen)));
+        EXPECT_FALSE(valueOf(bench.device->SetPresetName(std::string(17, 'm'))));
+        EXPECT_EQ(valueOf(bench.device->PresetName()), sixteen);
     }
     {
         Bench bench;
@@ -141,7 +159,9 @@
     {
         const char* why;
         std::string name;
-    } refused[] = {{"123 bytes", std::string(123, 'x')}, {"a byte of 0x80", "Caf\xC3\xA9"}};
+    } refused[] = {{"123 bytes", std::string(123, 'x')},
+                   {"a byte of 0x80", "Caf\xC3\xA9"},
+                   {"the byte 0x80 itself", "A\x80"}};
     for (const auto& c : refused)
     {
         SCOPED_TRACE(c.why);
@@ -152,6 +172,31 @@
         EXPECT_FALSE(valueOf(bench.device->SetPresetName(c.name), 0ms));
         EXPECT_EQ(log.count(levelError, {"SysEx2Device::SetPresetName refused", "nothing was sent"}), 1u);
         EXPECT_EQ(bench.settledRequestCount(), 0u);
+    }
+}
+
+// The counterparts of the names that no message can carry: one byte shorter, and one byte value
+// lower.
+TEST(Presets, TheLongestNameAndTheHighestByteOfANameAreStillSent)
+{
+    const struct
+    {
+        const char* why;
+        std::string name;
+    } carried[] = {{"122 bytes", std::string(122, 'x')}, {"a byte of 0x7F", "A\x7F"}};
+    for (const auto& c : carried)
+    {
+        SCOPED_TRACE(c.why);
+        Bench bench;
+        CapturedLog log;
+        // The simulator's own limit is raised out of the way, so only the device could refuse.
+        bench.sim.withState([](auto& s) { s.setGen2(2, {}, 21, {0x7F}); });
+        EXPECT_TRUE(valueOf(bench.device->SetPresetName(c.name)));
+        // 8 fixed bytes, then the name exactly as it was given.
+        const auto body = bench.body(0);
+        ASSERT_EQ(body.size(), 8u + c.name.size());
+        EXPECT_EQ(std::string(body.begin() + 8, body.end()), c.name);
+        EXPECT_EQ(log.count(levelError), 0u);
     }
 }
 
@@ -213,6 +258,27 @@
     EXPECT_FALSE(valueOf(bench.device->SetScene(-1), 0ms));
     EXPECT_EQ(log.count(levelError, {"SysEx2Device::SetScene refused", "outside 0 to 127"}), 2u);
     EXPECT_EQ(bench.settledRequestCount(), before);
+}
+
+TEST(Scenes, TheOutermostSceneNumbersAreSentAndLeftToTheInterface)
+{
+    const struct
+    {
+        int scene;
+        const char* body;
+    } edges[] = {{0, "10 03 01 06 03 01 03 04 00"}, {127, "10 03 01 06 03 01 03 04 7F"}};
+    for (const auto& c : edges)
+    {
+        SCOPED_TRACE(c.body);
+        Bench bench;
+        CapturedLog log;
+        // The interface has scenes 1 and 2 only, so the answer is false; the request and the
+        // missing local refusal show that it was the interface that decided.
+        EXPECT_FALSE(valueOf(bench.device->SetScene(c.scene)));
+        EXPECT_EQ(hexText(bench.body(0)), c.body);
+        EXPECT_EQ(log.count(levelError, {"SysEx2Device::SetScene refused"}), 0u);
+        EXPECT_EQ(valueOf(bench.device->GetScene()), 1);
+    }
 }
 
 TEST(Scenes, AnAckToASceneReadIsLoggedAndBreaksThePromise)
@@ -296,6 +362,35 @@
     EXPECT_EQ(valueOf(bench.device->PresetName(9)), "Live");
 }
 
+TEST(SaveRestore, Preset127IsStillSentByEveryCommandThatTakesAPreset)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(SysEx2Device&)> call;
+        const char* body;
+    } cases[] = {
+        {"SaveGlobalAndPreset", [](SysEx2Device& d) { d.SaveGlobalAndPreset(127); },
+         "11 00 01 08 06 01 05 02 01 00 7F"},
+        {"SavePreset", [](SysEx2Device& d) { d.SavePreset(127); }, "11 00 01 08 06 01 05 02 03 00 7F"},
+        {"RestoreGlobalAndPreset", [](SysEx2Device& d) { d.RestoreGlobalAndPreset(127); },
+         "11 00 01 08 06 01 05 02 41 00 7F"},
+        {"RestorePreset", [](SysEx2Device& d) { d.RestorePreset(127); }, "11 00 01 08 06 01 05 02 43 00 7F"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Bench bench;
+        CapturedLog log;
+        c.call(*bench.device);
+        ASSERT_TRUE(bench.waitForRequests(1));
+        EXPECT_EQ(hexText(bench.body(0)), c.body);
+        EXPECT_EQ(bench.settledRequestCount(), 1u);
+        // The interface may refuse a preset it lacks; the device itself must not.
+        EXPECT_EQ(log.count(levelError, {"nothing was sent"}), 0u);
+    }
+}
+
 TEST(SaveRestore, ARefusedCommandIsLoggedAndAPresetPast127IsNotSent)
 {
     Bench bench;
@@ -307,14 +402,17 @@
     ASSERT_TRUE(eventually([&] { return log.count(levelError) == 1; }));
     EXPECT_EQ(log.count(levelError, {"SysEx2Device::RestorePreset was refused by the interface", "error code=4"}), 1u);
 
-    // Four commands with preset numbers past 127 are each refused locally with the same message
-    // and send nothing.
+    // The four commands that take a preset number are each tried with 128, the first number past
+    // the limit, and two of them further out as well. Every call is refused locally with the same
+    // message and sends nothing.
     for (auto call : {std::function<void()>([&] { bench.device->SavePreset(128); }),
+                      std::function<void()>([&] { bench.device->SaveGlobalAndPreset(128); }),
                       std::function<void()>([&] { bench.device->SaveGlobalAndPreset(200); }),
+                      std::function<void()>([&] { bench.device->RestoreGlobalAndPreset(128); }),
                       std::function<void()>([&] { bench.device->RestoreGlobalAndPreset(255); }),
                       std::function<void()>([&] { bench.device->RestorePreset(128); })})
         call();
-    EXPECT_EQ(log.count(levelError, {"refused: preset numbers run from 0 to 127; nothing was sent"}), 4u);
+    EXPECT_EQ(log.count(levelError, {"refused: preset numbers run from 0 to 127; nothing was sent"}), 6u);
     // Only the refused restore reached the interface.
     EXPECT_EQ(bench.settledRequestCount(), 1u);
 }
